BuildDdsFile accepts texture levels whose pixel bytes are missing or do not match their layout, and produces a DDS file with the wrong amount of pixel data. It should return false for such levels and leave the output buffer untouched, so that no broken file gets saved.

The loop that computes total adds level.bytes.size() for each level and asks nothing about the level itself. A TextureLevel carries its layout separately from its bytes, and the two are meant to agree: bytes holds layout.rows * layout.rowBytes. DescribeTexture fills in a TextureContents without reading pixels, so levels with sizes but no bytes are an ordinary state of this type. For such a level the loop adds 0, the buffer is sized for too little data, and WriteDdsHeader still writes a header built from all of contents. That header probably counts the empty level too, so a reader would look for pixels that the file does not have.

Take an A8R8G8B8 chain with a 4 x 4 level of 64 bytes and a 2 x 2 level whose layout is 8 bytes by 2 rows but whose bytes are empty. At present total is 128 + 64 = 192, and the buffer is assigned at that size, although the second level should bring it to 208. With the check, the second level fails because it has no bytes, and BuildDdsFile returns false. If both levels are filled, total is 208 as before.

I compare against the level's own layout instead of recomputing one with LevelLayoutOf, because the layout already travels with the bytes. The size comparison alone is not enough: a default layout has 0 rows of 0 bytes, which matches an empty vector exactly. That is why empty bytes are refused first. The product is taken in 64 bits, so large dimensions cannot wrap into a false match. The check belongs in the summing loop, since it runs before file->assign and a refused call therefore leaves *file as it was.

The caller in convert_one.cpp already tests the result, so it needs no change, though its message for a false result should be checked in case it blames the format alone. Tests should pin down an empty level with a filled layout, an empty level with a default layout, and a level one byte short. Each should return false with the output vector unchanged, and a complete chain should still give header plus level bytes.

@@ -39,6 +39,16 @@
     return header;
 }
 
+// Whether `level` carries the pixels its layout describes. A level that was only described has a
+// size but no bytes, and a file built from it would end before the data its header announces.
+bool HoldsItsPixels(const TextureLevel& level)
+{
+    // Tested on its own: a layout that was never filled in gives 0 bytes and would match.
+    if (level.bytes.empty()) return false;
+    uint64_t expected = uint64_t{level.layout.rowBytes} * level.layout.rows;
+    return level.bytes.size() == expected;
+}
+
 }  // namespace
 
 bool DdsCanStore(uint32_t format)
@@ -57,7 +67,11 @@
     // Summed in 64 bits before the buffer is sized, for example 128 + 1024 + level sizes for a
     // palettised file if the palette block is 1024 bytes.
     uint64_t total = kDdsHeaderBytes + (palettised ? kDdsPaletteBytes : 0);
-    for (const TextureLevel& level : contents.levels) total += level.bytes.size();
+    for (const TextureLevel& level : contents.levels) {
+        // Refused before the buffer is touched, so a failed call leaves *file as it was.
+        if (!HoldsItsPixels(level)) return false;
+        total += level.bytes.size();
+    }
     file->assign(static_cast<size_t>(total), 0);
     WriteDdsHeader(MakeHeader(contents, row->block), file->data());
 
